The picture file tests only ask SaveImageFile for depths that the file then reports unchanged, so the documented conversions go untested: 16 bits stored as 24, JPEG asked for 32 stored as 24, and GIF stored as 8 whatever is asked. The read-back checks also use a picture of four flat colours and never look at alpha. Please cover these conversions, what the table's depths keep of a picture with thousands of colours, the depth and colour type in a PNG's own header, and the alpha channel of a 32-bit PNG. Web copies rely on all this.

The table kKinds has one column for the depth asked for and another, storedBits, for the depth the file reports afterwards. In the rows as they stand the two numbers are always the same: a TIFF asked for in 24 bits reports 24, and one asked for in 32 reports 32. The second column therefore proves nothing that the first does not, although its existence shows that the author expected them to differ.

They do differ by contract. ImageFile.h says that SaveImageFile writes 24-bit colour for both 24 and 16, keeps alpha at 32 only where the kind has it, and always writes GIF as an indexed picture. The web copies pass on the depth of their source, so a 16-bit source or a GIF with an unusual request is an ordinary input and not a curiosity.

The smallest step is to let the table say so. I append rows for BMP, PNG, TIFF and JPEG asked for in 16 bits and stored in 24, a JPEG asked for in 32 and stored in 24, and GIFs asked for in 24 and 32 and stored in 8. The existing round trip then runs over them without any new branch.

The rows have to go at the end of the table. The damaged-file test picks its kinds by index, so inserting the 16-bit BMP next to the other BMP rows would silently change which files it damages. Appending keeps every existing index where it is, at the price of a table that is no longer grouped by kind.

Take the GIF asked for in 32 bits as an example. At present no row makes that request, so a writer that refused it or chose the wrong depth would go unnoticed. With the new row, the save must return kImgOk and the file must report 8, not 32. For the BMP asked for in 16 bits the expected value is 24, and its colours must come back exactly. A real 5-5-5 file would fail on both counts, because a red of 0xD0 does not survive being cut to five bits.

In the round trip, the information filled in by LoadImageFile is compared only by format, not by depth. Loading and reading the information are two entry points, and a caller that loads a picture may use the depth it gets there. I add a comparison of loadedInfo.bitsPerPixel with storedBits, and the failure message names the depth asked for, since that is now the interesting half of the pair.

The flat picture is a weak judge of depth, however. Four colours fit into any palette, so an 8-bit file and a 24-bit file give the same result at the centres of the quadrants. To see what a depth really keeps, I need a picture with far more than 256 colours. The Pattern helper of the media test kit gives one: at 120 x 90 both coordinates stay below 256, so every pixel has its own red and green pair and there are 10800 colours. I assert that number first, so that a later change to the helper cannot hollow out the test.

A second test writes that pattern through every row of the table. Where eight bits are stored, the loaded picture may hold at most 256 colours, which is all that an 8-bit index can address. Where more are stored and the kind is lossless, every pixel must match with a distance of 0, not just four samples. I leave the quality of the palette alone: the contract says that it is made from the picture, not how close it comes, so a tolerance there would be a number I made up.

JPEG needs separate treatment. Its colour rows are lossy, and on this pattern I have no justified bound, so they are held to their size and stored depth; the flat picture already covers their colours. The JPEG of 8 bits is promised to be grey, and that can be checked at every pixel with IsGrey, which is stronger than checking four centres.

All of this still relies on the layer to report its own depth. For PNG the file can testify directly: its first chunk carries the bits per channel in byte 24 and the colour type in byte 25, right after the width and height. I expect eight bits per channel throughout, with colour type 6 for a request of 32, type 2 for 24 and 16, and type 3 for 8. Then a mistake shared by the writer and the reader of the information cannot hide. I do not parse the other kinds, because their fields are less fixed in position and the test would turn into a parser.

Alpha is the remaining gap. ChannelDistance compares only the lower 24 bits of a pixel, so no colour comparison in the round trip can notice a lost alpha channel. Take the pattern pixel at (20, 10), which is 0xFF140A40, and give it an alpha of 80, so that it becomes 0x50140A40. If a loader returned it as opaque, ChannelDistance would still be 0. The new check compares the top byte and sees 0x50 against 0xFF.

The alpha picture is 64 x 32. Its upper half gets an alpha of four times the column, from 0 to 252, and its lower half stays opaque. In the upper half I compare the alpha alone, because the colours under a transparent pixel are not promised, and at alpha 0 they carry no meaning. In the lower half the whole 32-bit value has to match. I count the wrong pixels and compare the total with 0, so that one fault does not print two thousand lines.

I limit the alpha check to PNG. Whether a 32-bit BMP counts as a kind with an alpha channel is not settled by the wording of the contract, and asserting either answer would fix something that nobody has decided. Requests below 8 bits stay out of the table for a similar reason: the contract promises an indexed picture there but not its stored depth.

Two small helpers sit beside IsGrey, one that counts different colours with alpha masked out and one that finds the largest channel distance over two pictures. The second walks both pixel arrays by index, so the test asserts the width and the number of pixels before calling it. No production code has to change, since each expectation comes from the documented behaviour of SaveImageFile and LoadImageFile or from the layout of a PNG header. The comment at the top of the file and the one on storedBits also have to say that the two depths may differ.

@@ -1,6 +1,8 @@
 // tests/media/ImageFileTest.cpp
 // Picture files through the imaging component: every kind written in its
-// depths and read back with its information, names in any script, the
+// depths, also where the file stores another than was asked for, and read
+// back with its information, the colours and the alpha channel a depth
+// keeps, names in any script, the
 // table of result codes and messages, and the damaged-file table: cut and
 // mutated files of every kind and headers declaring sizes too large to
 // hold give a failure code and an empty bitmap, never a crash.
@@ -30,7 +32,9 @@
     const wchar_t* name;
     int32_t format;
     int32_t bits;         // asked for
-    int32_t storedBits;   // reported by the file afterwards
+    // Reported by the file afterwards. Differs from the depth asked for where that one is not
+    // written: 16 is stored as 24, a JPEG has no alpha channel and a GIF always has 8 bits.
+    int32_t storedBits;
     // Sets the colour tolerance after reading back: no difference at all, or a channel distance of
     // up to 12.
     bool lossless;
@@ -44,10 +48,32 @@
     {L"e.png", kImgFormatPng, 8, 8, true},     {L"f.jpg", kImgFormatJpeg, 24, 24, false},
     {L"g.jpg", kImgFormatJpeg, 8, 8, false},   {L"h.gif", kImgFormatGif, 8, 8, true},
     {L"i.tif", kImgFormatTiff, 24, 24, true},  {L"j.tif", kImgFormatTiff, 32, 32, true},
+    // Stored in another depth than asked for; at the end, so that the indices above stay.
+    {L"k.bmp", kImgFormatBmp, 16, 24, true},   {L"l.png", kImgFormatPng, 16, 24, true},
+    {L"m.tif", kImgFormatTiff, 16, 24, true},  {L"n.jpg", kImgFormatJpeg, 16, 24, false},
+    {L"o.jpg", kImgFormatJpeg, 32, 24, false}, {L"p.gif", kImgFormatGif, 24, 8, true},
+    {L"q.gif", kImgFormatGif, 32, 8, true},
 };
 
 // Red and blue are each compared with green; alpha plays no part.
 bool IsGrey(uint32_t c) { return ((c >> 16) & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 8) & 0xFF); }
+
+// The number of different colours in a picture; alpha plays no part.
+size_t CountColours(const CImageBitmap& b)
+{
+    std::vector<uint32_t> seen = b.m_pixels;
+    for (uint32_t& c : seen) c &= 0x00FFFFFFu;
+    std::sort(seen.begin(), seen.end());
+    return size_t(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
+// The largest channel distance at any pixel of two pictures of the same size.
+int LargestDistance(const CImageBitmap& a, const CImageBitmap& b)
+{
+    int d = 0;
+    for (size_t i = 0; i < a.m_pixels.size(); ++i) d = std::max(d, ChannelDistance(a.m_pixels[i], b.m_pixels[i]));
+    return d;
+}
 
 } // namespace
 
@@ -70,6 +96,7 @@
         ImageFileInfo loadedInfo;
         ASSERT_EQ(LoadImageFile(path.c_str(), back, &loadedInfo), kImgOk) << k.name;
         EXPECT_EQ(loadedInfo.format, k.format);
+        EXPECT_EQ(loadedInfo.bitsPerPixel, k.storedBits) << k.name << " asked for in " << k.bits;
         // The sides are asserted before the quadrants are sampled from the loaded picture.
         ASSERT_EQ(back.m_width, 64);
         ASSERT_EQ(back.m_height, 48);
@@ -102,6 +129,75 @@
     // The dot belongs to the folder name, so searching the whole path for the last dot would find
     // a false extension.
     EXPECT_EQ(ImageFormatFromExtension(L"C:\\pics.d\\noext"), kImgFormatNone);
+}
+
+TEST(ImageFile, TheStoredDepthDecidesWhatIsKeptOfManyColours)
+{
+    testpaths::ScratchDir dir;
+    // Both sides are below 256, so every pixel has a colour of its own: far more than a palette
+    // holds, unlike the four of the quadrants.
+    const CImageBitmap picture = mediatest::Pattern(120, 90);
+    ASSERT_EQ(CountColours(picture), 10800u);
+    for (const KindDepth& k : kKinds) {
+        const std::wstring path = dir.File(k.name);
+        ASSERT_EQ(SaveImageFile(path.c_str(), picture, k.format, k.bits), kImgOk) << k.name;
+        CImageBitmap back;
+        ImageFileInfo info;
+        ASSERT_EQ(LoadImageFile(path.c_str(), back, &info), kImgOk) << k.name;
+        EXPECT_EQ(info.bitsPerPixel, k.storedBits) << k.name;
+        // Asserted before the pixels of the two pictures are compared by index.
+        ASSERT_EQ(back.m_width, 120) << k.name;
+        ASSERT_EQ(back.m_pixels.size(), picture.m_pixels.size()) << k.name;
+        if (k.storedBits == 8)
+            EXPECT_LE(CountColours(back), 256u) << k.name;
+        else if (k.lossless)
+            EXPECT_EQ(LargestDistance(picture, back), 0) << k.name;
+        if (k.format == kImgFormatJpeg && k.bits == 8)
+            EXPECT_TRUE(std::all_of(back.m_pixels.begin(), back.m_pixels.end(), IsGrey)) << "a grey JPEG";
+    }
+}
+
+TEST(ImageFile, APngDeclaresItsDepthInItsOwnHeader)
+{
+    testpaths::ScratchDir dir;
+    // The colour types of the PNG format: 6 colour with alpha, 2 colour, 3 indexed.
+    struct Case { int32_t bits; int colourType; };
+    for (const Case& c : {Case{32, 6}, Case{24, 2}, Case{16, 2}, Case{8, 3}}) {
+        const std::wstring path = dir.File(L"depth.png");
+        ASSERT_EQ(SaveImageFile(path.c_str(), Quadrants(16, 12), kImgFormatPng, c.bits), kImgOk) << c.bits;
+        const std::string bytes = testpaths::ReadFileBytes(path);
+        ASSERT_GT(bytes.size(), 25u) << c.bits;
+        // Byte 24, after the width and height, holds the bits per channel, byte 25 the colour type.
+        EXPECT_EQ(int(uint8_t(bytes[24])), 8) << c.bits;
+        EXPECT_EQ(int(uint8_t(bytes[25])), c.colourType) << c.bits;
+    }
+}
+
+TEST(ImageFile, APngOf32BitsKeepsTheAlphaChannel)
+{
+    testpaths::ScratchDir dir;
+    // The upper half goes from transparent at the left to nearly opaque at the right; the lower
+    // half stays opaque.
+    CImageBitmap picture = mediatest::Pattern(64, 32);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            picture.At(x, y) = (picture.At(x, y) & 0x00FFFFFFu) | uint32_t(x * 4) << 24;
+    const std::wstring path = dir.File(L"alpha.png");
+    ASSERT_EQ(SaveImageFile(path.c_str(), picture, kImgFormatPng, 32), kImgOk);
+    CImageBitmap back;
+    ASSERT_EQ(LoadImageFile(path.c_str(), back), kImgOk);
+    ASSERT_EQ(back.m_width, 64);
+    ASSERT_EQ(back.m_height, 32);
+    int wrongAlpha = 0, wrongOpaque = 0;
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const uint32_t want = picture.At(x, y), got = back.At(x, y);
+            if ((want >> 24) != (got >> 24)) ++wrongAlpha;
+            // Only opaque pixels are held to their colours as well.
+            if (y >= 16 && want != got) ++wrongOpaque;
+        }
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_EQ(wrongOpaque, 0);
 }
 
 TEST(ImageFile, NamesInAnyScriptOpenWithoutAnEightBitCodePage)
